A text view that is made non-editable during editing still accepts typed and composed text if its delegate refuses to end editing. It should turn such input away while it is not editable and discard any unfinished composition, so that text the program has locked cannot change under the user's keys. The delegate's refusal should still stand.

`setEditable(false)` stores the flag and calls `resignFirstResponder`, but ignores its result. That call returns false when the delegate refuses to end editing, and then the view presumably stays first responder with `editing_` still true. Both `replace` and `setMarkedText` test only `editing_`, so the view goes on accepting input although `editable_` is false. Take a view holding "ab" with the caret at 2 and such a delegate. After `setEditable(false)`, a typed "c" reaches `replace` with an empty range at 2, and unless the delegate also refuses that change, the text becomes "abc" with the caret at 3.

One remedy would be `forceResign`, which ends first responder status without asking. It would override an answer the delegate is entitled to give, and the responder interface describes it for a responder that has left its window. I prefer to let the refusal stand and have the two entry points for input test `editable_` as well. In the example, `replace` then returns false before asking the delegate about the change, and the text stays "ab". `setMarkedText("x")` also returns false, where today it would show the composition.

Text already being composed needs care, because it could no longer be committed. When the resignation is refused, `setEditable` clears `marked_` and refreshes the label. This touches members after the delegate has run, so I hold a shared pointer to the view across the call, in case the delegate drops the last other reference. When the resignation succeeds, `setEditable` returns at once. Calling `setEditable(true)` has nothing to clean up, and the share view controller, which switches its text view off and on, needs no change. After a refusal, typing works again once the view is editable.

A test should use a delegate that refuses to end editing, compose some text and make the view non-editable. It should check that the composition is gone, that typing and composing return false with the text unchanged, and that typing succeeds after `setEditable(true)`.

@@ -71,7 +71,17 @@
 
 void TextView::setEditable(bool editable) {
     editable_ = editable;
-    if (!editable && isFirstResponder()) resignFirstResponder();
+    if (editable || !isFirstResponder()) return;
+    // Keeps the view alive if the delegate drops the last reference to it while being asked.
+    auto self = shared_from_this();
+    if (resignFirstResponder()) return;
+    // The delegate refused to end editing, so the view stays first responder, but replace and
+    // setMarkedText turn input away until it is editable again. Text being composed could not be
+    // committed any more, so it is dropped.
+    if (!marked_.empty()) {
+        marked_.clear();
+        refreshDisplay();
+    }
 }
 
 void TextView::setSecureTextEntry(bool secure) {
@@ -185,10 +195,10 @@
 }
 
 // The common path of typing, deleting, cutting and pasting. It returns false, with the text
-// unchanged, when the view is not editing or the delegate refuses. The range comes by value, so
-// updating selection_ below does not disturb it.
+// unchanged, when the view is not editing, is not editable or the delegate refuses. The range
+// comes by value, so updating selection_ below does not disturb it.
 bool TextView::replace(fnd::Range range, std::string_view replacement) {
-    if (!editing_) return false;
+    if (!editing_ || !editable_) return false;
     auto self = shared_from_this();
     // Clamped before the delegate sees it, so the delegate is asked about a range within the text.
     range = textinput::clamp(range, fnd::text::length(text_));
@@ -229,7 +239,7 @@
 // The composition lives in marked_, apart from text_, so the delegate is not asked or told about
 // it. An empty string ends it.
 bool TextView::setMarkedText(std::string_view text) {
-    if (!editing_) return false;
+    if (!editing_ || !editable_) return false;
     if (text == marked_) return true;
     marked_ = text;
     refreshDisplay();
